In the goods import wizard, the class step can show or use a class other than the one the operator picked. When the current tree item has subclasses or is the root, "所选类别" still names the previously chosen class although "下一步" is disabled, and nothing explains why. Going back to the explanation and pressing "准备开始" again silently moves the choice to the first class in the tree, so goods can land in the wrong class. The step should name a class only while it can take goods, say why an item cannot, and keep the choice until the wizard is shown afresh.

The class step has three outputs that must agree: the red label lblClass, the class in options_, and the enabled state of btnClassNext. The comment at the currentItemChanged connection claims that all three follow the current item. In takeClass that holds only when the item can take goods. For any other item the function disables the button and returns, leaving lblClass, options_.classId and options_.classCode as the last accepted item set them.

A concrete tree shows the effect. Say the root has a class 食品 with the subclasses 饮料 and 糖果, and after it a class 日用品 without subclasses. The operator selects 日用品, then clicks 食品. Today lblClass still reads 日用品 in red after "所选类别：", options_ still carries its id and code, and "下一步" is disabled. The screen names a valid class and refuses to go on, and the note below only says that one class can be imported at a time.

The second fault is in showClassStep. Each press of "准备开始" refills the tree and selects whatever firstLeaf finds from the root. In the same tree, an operator who selects 日用品, goes back to reread the explanation and presses "准备开始" again ends up on 饮料, with the button enabled. Nothing announces the change, and since a goods row takes its class from options_, an unnoticed jump puts a whole workbook into the wrong class. That is costlier than the stale label.

There is also a quieter weakness in the order of calls there. The present code resets the step with takeClass(nullptr) after the fill and then relies on setCurrentItem to emit currentItemChanged. Its own comment says that filling can move the current item. If the fill already leaves the first leaf current, setCurrentItem changes nothing, no signal comes, and the button stays disabled on a valid class. I don't know that fillClassTree ever does this, but the step should not depend on it.

For takeClass I make one decision and derive every output from it. A small predicate, takesGoods, holds the existing rule: a non-null item with a parent and without children. When it is true, the id, code and label come from the item; when it is false, they become 0, an empty string and an empty label. The button gets the predicate itself. With no early return left, no output can keep an old value, and the comment at the connection becomes true.

An empty label is honest but not helpful, so the note under the tree should say why an item is refused. I considered writing the reason into lblClass, but that label stands after "所选类别：" and should hold a class name or nothing. The note already exists and is the natural place. It keeps its present wording for a class that can be taken and for no item at all. An item with subclasses gets a sentence naming it and asking for one without subclasses, and a top-level item without children is told that there is no class to import into yet.

The note is currently an anonymous QLabel, and takeClass needs to reach it. A new member would have to be declared in the header, which I want to leave alone. BaseForm offers control<T>(name), which finds a control by its objectName, and this form already names its controls that way. So the note gets the name lblClassNote and takeClass looks it up. It also gets word wrap, because it can now contain a class name of any length.

To keep the choice, showClassStep has to remember it across the refill. Holding the item pointer is not safe, because the refill probably destroys the old items. options_.classId would be available, but classtree.h describes gc_key as the unique tree key and already provides itemKey and findClassItem for it. I read the key of the current item before the fill and look it up afterwards. The default is kRootKey, so a first visit with no current item starts from the root and picks the first suitable class, as it does now.

The lookup feeds a reworked search. firstLeaf returns a childless root as its own leaf, which forces showClassStep to compare the result with the root. firstGoodsClass uses takesGoods instead, so it returns null in that case and the comparison goes away. It returns the item itself when that can take goods, otherwise the first suitable class below it. A remembered leaf therefore comes back as itself, and a remembered branch such as 食品 leads to 饮料, the first usable class where the operator was looking.

This also covers a tree that changes between two visits. If the remembered class has gained subclasses, the first suitable one below it is selected. If it has been deleted, findClassItem gives null, firstGoodsClass passes the null through, and the second search from the root applies. If the tree is only the root, both searches find nothing, no item is selected by the step, and takeClass receives the root so that the note explains the disabled button.

I call takeClass explicitly after setCurrentItem. Usually this repeats what the signal has just done, which is harmless because the function only assigns values. When the signal does not come, the explicit call is what enables the button. It also replaces the separate reset of options_.classId, since takeClass now overwrites everything that the fill may have left behind.

Keeping the choice needs a limit. The form is one instance reused for every showing, so without further care the class of yesterday's import would be preselected today. startOver is the hook for a fresh showing, so it should empty the tree and clear the taken class. Clearing the tree very likely triggers takeClass through the signal anyway, but I call it directly so that the state does not hinge on that. The next "准备开始" then finds no current item and begins at the first class.

Two things change visibly apart from the corrected label: the note's text varies with the current item, and a second "准备开始" within one showing no longer jumps to the first class. A first visit to the step selects the same class as before, and a class that can be taken gives the same label, id and code. The wording of the original note is unchanged, so an operator who selects only usable classes sees the same text.

Tests should drive the form through its public controls. With the tree above, making 食品 current should leave lblClass empty, btnClassNext disabled and 食品 named in lblClassNote; making 日用品 current should restore the label, the button and the usual note. Selecting 日用品 and calling showClassStep again should keep it current, while hiding and showing the form first should lead to 饮料. A tree holding just the root should give a disabled button and the note about missing classes. Deleting the chosen class between two calls should fall back to the first suitable one.

@@ -4,6 +4,8 @@
  * takeClass, the numbering from prepareRowList, the name rule and warehouse from prepareImport.
  * entryText and writeRow pass options_ on to the import rules, so the class must be chosen before
  * the row list is built, and prepareImport must run before rows are written.
+ * options_ holds a class only while the current item of the class tree can take the goods. Going
+ * back to the explanation keeps the chosen class; a fresh showing (startOver) forgets it.
  */
 #include "basicdata/imports/spxxglimport.h"
 
@@ -31,14 +33,26 @@
 
 namespace {
 
-// The first class in tree order without subclasses, else null.
-QTreeWidgetItem* firstLeaf(QTreeWidgetItem* item) {
+// Whether the goods can join the class: only one without subclasses takes them, and the built-in
+// root never does.
+bool takesGoods(const QTreeWidgetItem* item) { return item && item->parent() && item->childCount() == 0; }
+
+// The note under the class tree for its current item: why the item can't be taken, else the
+// general note.
+QString classNote(const QTreeWidgetItem* item) {
+  if (item && item->childCount() > 0)
+    return u"说明：“%1”下面还有子类别，请选择其中没有子类别的一个。"_s.arg(item->text(0));
+  if (item && !item->parent()) return u"说明：还没有可以导入的商品类别，请先增加商品类别。"_s;
+  return u"说明：每次只能导入一个类别的商品。"_s;
+}
+
+// The item itself when it can take the goods, else the first class below it in tree order that
+// can; null when there is none, as for a root without children.
+QTreeWidgetItem* firstGoodsClass(QTreeWidgetItem* item) {
   if (!item) return nullptr;
-  // A root without children comes back as its own leaf, which is why showClassStep compares the
-  // result with the root.
-  if (item->childCount() == 0) return item;
+  if (takesGoods(item)) return item;
   for (int i = 0; i < item->childCount(); ++i)
-    if (QTreeWidgetItem* leaf = firstLeaf(item->child(i))) return leaf;
+    if (QTreeWidgetItem* found = firstGoodsClass(item->child(i))) return found;
   return nullptr;
 }
 
@@ -109,20 +123,29 @@
   chosen->addWidget(lblClass);
   chosen->addStretch(1);
   layout->addLayout(chosen);
-  layout->addWidget(new QLabel(u"说明：每次只能导入一个类别的商品。"_s, panelClass));
+  // takeClass finds the note by its name and words it for the current item. It can contain a
+  // class name of any length, so it wraps.
+  auto* note = new QLabel(classNote(nullptr), panelClass);
+  note->setObjectName(u"lblClassNote"_s);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   auto* prior = addButton(panelClass, u"btnClassPrior"_s, u"上一步"_s);
   btnClassNext = addButton(panelClass, u"btnClassNext"_s, u"下一步"_s);
   finishPanel(layout, {prior, btnClassNext, addButton(panelClass, u"btnClassCancel"_s, u"取消"_s)});
   connect(prior, &QPushButton::clicked, this, [this] { pages->setCurrentWidget(panelStart); });
   connect(btnClassNext, &QPushButton::clicked, this, &TF_Spxxgl_Import::classStepNext);
-  // Selecting by mouse, by keyboard or through setCurrentItem all end in takeClass, so the label,
-  // options_ and the next button follow the current item.
+  // Moving to another item by mouse, by keyboard or through setCurrentItem ends in takeClass, so
+  // the label, the note, options_ and the next button follow the current item.
   connect(classTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { takeClass(item); });
 }
 
 void TF_Spxxgl_Import::startOver() {
   ImportWizard::startOver();
   fillWarehouses();
+  // The form is reused for every showing, so the tree still has the last showing's class as its
+  // current item, and showClassStep would return to it. Emptied, it begins at the first class.
+  classTree->clear();
+  takeClass(nullptr);
   // Set after the base has reset itself, so the wizard opens on the explanation and not on a panel
   // of the frame.
   pages->setCurrentWidget(panelStart);
@@ -145,31 +168,36 @@
 }
 
 void TF_Spxxgl_Import::showClassStep() {
+  // The operator may come back here from the explanation with a class already chosen. Its key is
+  // read before the refill, since the items do not outlast it; without a current item the search
+  // starts at the root.
+  int keptKey = goodsclass::kRootKey;
+  if (const QTreeWidgetItem* current = classTree->currentItem()) keptKey = goodsclass::itemKey(current);
   QTreeWidgetItem* root = goodsclass::fillClassTree(classTree);
   classTree->expandAll();
-  QTreeWidgetItem* leaf = firstLeaf(root);
-  // Filling the tree can move the current item and so call takeClass; the class is therefore reset
-  // after the fill and before the first leaf is selected.
-  options_.classId = 0;
-  takeClass(nullptr);
-  // Selecting the leaf enables the next button through takeClass. If the tree holds just the root,
-  // nothing is selected and the button stays disabled.
-  if (leaf && leaf != root) classTree->setCurrentItem(leaf);
+  // A kept class that has subclasses leads to the first usable one below it; one that is gone
+  // leads to the first usable class of the tree.
+  QTreeWidgetItem* choice = firstGoodsClass(goodsclass::findClassItem(classTree, keptKey));
+  if (!choice) choice = firstGoodsClass(root);
+  if (choice) classTree->setCurrentItem(choice);
+  // Called here as well as by the signal: filling the tree can move the current item, and
+  // setCurrentItem is silent when the choice is current already. If the tree holds just the root,
+  // the next button stays disabled and the note tells why.
+  takeClass(choice ? choice : root);
   pages->setCurrentWidget(panelClass);
   classTree->setFocus();
 }
 
 void TF_Spxxgl_Import::takeClass(QTreeWidgetItem* item) {
-  // Only a class without subclasses can take the goods; the built-in root never can.
-  if (!item || item->childCount() > 0 || !item->parent()) {
-    btnClassNext->setEnabled(false);
-    return;
-  }
+  // Everything is set for every item, so that nothing of the class taken before is left when the
+  // current item can't take the goods.
+  const bool taken = takesGoods(item);
   // The class id also decides the first number proposed in prepareRowList.
-  options_.classId = goodsclass::itemClassId(item);
-  options_.classCode = goodsclass::itemCode(item);
-  lblClass->setText(item->text(0));
-  btnClassNext->setEnabled(true);
+  options_.classId = taken ? goodsclass::itemClassId(item) : 0;
+  options_.classCode = taken ? goodsclass::itemCode(item) : QString();
+  lblClass->setText(taken ? item->text(0) : QString());
+  control<QLabel>(u"lblClassNote"_s)->setText(classNote(item));
+  btnClassNext->setEnabled(taken);
 }
 
 void TF_Spxxgl_Import::classStepNext() {
